zero_pass spends more on bookkeeping than the dependencies warrant. Ranking the columns stores one edge for every pair of a left-hand and a right-hand name, so a dependency with wide sides costs the product of their sizes in time and memory. The propagation then rereads the column stamps of every dependency on each sweep, even when a single column changed. With hundreds of thousands of dependencies on cycles this adds up. Ranking should take work and memory linear in the dependencies' total size, and later sweeps should only revisit dependencies whose columns changed. The resulting ZeroPass must stay the same.

There are two separate costs here, and both come from how the pass decides what to do next, not from the bitset work itself. The first is in column_ranks, the second is in the loop that applies the dependencies. I want to fix them together, because both come down to the same question: how to get from a column to the dependencies that name it.

In column_ranks, index_by_column is fed one (x, y) pair for every left-hand name x and every right-hand name y of each dependency, and all of them land in targets. For a dependency with 1,000 names on each side that is a million entries, although the dependency itself holds only 2,000 names. The callers in src/chase/fixpoint.cpp and src/verdict.cpp compare zero_pass_bytes with kZeroPassMemory before they run the pass. That function takes only the schema's size, so the edge list is probably not part of what they guard against.

The walk does not need the edges in stored form. It is enough to index, for each column, the dependencies that name it on the left, and to read the right-hand names off the dependency. Done naively, that saves memory but not time, since each of the m left-hand names would still scan all n right-hand names.

What removes the product is a position per dependency, shared by all its left-hand names. I copy deps.rhs_start into a vector called right, and right[e] advances whenever the walk takes a name from dependency e. Every name before that position has already been marked in seen, so a second left-hand name that reaches e would only have skipped those names. Each right-hand name is therefore taken once in the whole walk, and the columns are still discovered in exactly the order the explicit edges give.

Take a single dependency A,B -> C,D over columns A, B, C, D. At present targets holds four entries: C and D for A, then C and D for B. The walk finishes C, D, A and then B, which gives the ranks 3, 2, 1 and 0. In the new form readers holds two entries, the dependency once for A and once for B. A takes C and D through right[e], and when B arrives the position is already at the end. The finishing order is the same, and the ranks become 4, 3, 2 and 1.

The shift by one is deliberate. Today a dependency with an empty left side gets the key -1, which is fine for sorting but not for indexing. If column ranks start at 1, key 0 is free for dependencies without a left side, and the keys can index arrays of columns + 1 entries. rank[c] = next-- does this, since next starts at the number of columns.

The second cost is the sweep. As long as changed is set, the loop goes through all of order, and for each dependency it takes the maximum of changed_at over both sides before it can decide to skip. The skip saves the bitset operations, but the check itself reads every name of every dependency. If a problem has many cycles and settles a little per sweep, each sweep costs the full size of the list, however few columns moved.

The obvious alternative is a plain worklist that, on every growth of a column, immediately queues all dependencies naming it. I don't want that. If many dependencies share one right-hand column and each of them adds a row to it, every growth would walk the whole list of dependencies naming that column. On such input this could be much slower than the present sweep, where a growth only writes a stamp.

So I keep the sweep over ranks and let a column report its change only when the sweep reaches its rank. Growth merely sets changed at that rank. When the sweep gets there, the flag is cleared and the dependencies naming the column are marked as waiting. However often a column grew in between, it reports once, so one round over the ranks never walks more than the total size of the dependencies for this. The rank order also suits the timing: a dependency's key is the highest rank on its left side, so it never stands before any of its left-hand columns, and a report from a column ahead of the sweep still reaches its readers in the same round.

The dependencies themselves are grouped by key with index_by_column, which keeps them in the order emitted. This makes the stable_sort and the order vector unnecessary. waiting_at counts the waiting dependencies per rank, so a rank with none is passed without touching its group. The counter open covers changed columns and waiting dependencies together, and the loop ends as soon as it is zero. Both sides have to be in the naming index, because a growing right-hand column can newly meet agree, exactly as the present check of the right side allows for.

A small cycle shows the difference. Take A->B, B->C, C->A and D->E, with A and B zero in row 0, C zero in rows 0 and 1, and D and E zero in row 2. In the first sweep only C->A changes anything: A gains row 1. The second sweep gives B row 1, and the third finds nothing new. The present loop computes latest for all four dependencies in all three sweeps, twelve times in total, including three times for D->E.

In the new loop open starts at 4, and the first round brings it to 0 and then back to 1 when A grows. At A's rank, A->B and C->A become waiting. A->B then gives B row 1, and B's report makes A->B and B->C waiting. After B->C, C->A and one last look at A->B, open is 0 and the loop stops. D->E is looked at once and never touched again. A, B and C end with rows 0 and 1, as they do today.

The order in which dependencies are looked at can differ slightly from today. If a column grows after the sweep has passed its rank, dependencies further on hear of it only in the next round, whereas the present stamps would let them react at once. This doesn't affect the result. Bits are only ever added, and more zero bits can only enlarge agree and make more right-hand columns meet it, so every order that continues until nothing changes ends in the same state. No dependency can miss a change, because a column that grows is either already marked as changed or becomes marked then.

The edge cases hold up. Without dependencies open is 0 and the loop body never runs. Dependencies with an empty left side stand at rank 0 and are looked at first, and changed[0] stays unset because no column has that rank. For tests, I would compare zeros, complete and fixpoint against a simple loop that reapplies all dependencies until nothing changes. The inputs should include wide left and right sides, several interlocking cycles, an empty left side, and many dependencies feeding one column. The cycle above makes a good fixed case, since its final bitsets are easy to check by hand.

@@ -10,38 +10,48 @@
 
 namespace {
 
-// The columns in an order where, as far as cycles allow, a dependency's
-// left-hand names come before its right-hand ones: reversed postorder of a
-// depth-first walk over the edges left name -> right name.
+// Each column's rank, from 1, in an order where, as far as cycles allow, a
+// dependency's left-hand names come before its right-hand ones: reversed
+// postorder of a depth-first walk over the edges left name -> right name.
+// The walk reads the edges off the dependencies: written out, one with m
+// names on the left and n on the right would give m * n of them.
 std::vector<int> column_ranks(std::size_t columns, const EffectiveDependencies& deps) {
-  std::vector<std::int32_t> start, targets;
+  std::vector<std::int32_t> start, readers;  // column -> dependencies naming it on the left
   index_by_column(
       columns,
       [&](auto emit) {
         for (std::size_t e = 0; e < deps.size(); ++e)
           for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x)
-            for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y) emit(*x, *y);
+            emit(*x, static_cast<std::int32_t>(e));
       },
-      start, targets);
+      start, readers);
 
   std::vector<int> rank(columns, -1);
   std::vector<char> seen(columns, 0);
-  std::vector<std::pair<int, std::int32_t>> stack;  // column, next edge
+  // Per dependency, its first right-hand name not walked to yet; those before
+  // it are seen, whichever left-hand name led to them.
+  std::vector<std::int32_t> right = deps.rhs_start;
+  std::vector<std::pair<int, std::int32_t>> stack;  // column, next entry of `readers`
   int next = static_cast<int>(columns);
   for (std::size_t root = 0; root < columns; ++root) {
     if (seen[root] != 0) continue;
     seen[root] = 1;
     stack.emplace_back(static_cast<int>(root), start[root]);
     while (!stack.empty()) {
-      auto& [c, edge] = stack.back();
-      if (edge < start[c + 1]) {
-        const int to = targets[edge++];
+      auto& [c, reader] = stack.back();
+      if (reader < start[c + 1]) {
+        const std::int32_t e = readers[reader];
+        if (right[e] == deps.rhs_start[e + 1]) {
+          ++reader;
+          continue;
+        }
+        const int to = deps.rhs_items[right[e]++];
         if (seen[to] == 0) {
           seen[to] = 1;
           stack.emplace_back(to, start[to]);
         }
       } else {
-        rank[c] = --next;
+        rank[c] = next--;
         stack.pop_back();
       }
     }
@@ -64,20 +74,39 @@
     for (int c : schema.row_columns[r]) z.bits[c * z.words + (r >> 6)] |= std::uint64_t{1} << (r & 63);
   auto column = [&](int c) { return z.bits.data() + static_cast<std::size_t>(c) * z.words; };
 
-  // A dependency waits for the names of its left side.
+  // A dependency waits for the names of its left side: its key is the last of
+  // their ranks, 0 for an empty one.
   const std::vector<int> rank = column_ranks(columns, deps);
-  std::vector<std::int32_t> order(deps.size());
-  std::vector<int> key(deps.size(), -1);
-  for (std::size_t e = 0; e < deps.size(); ++e) {
-    order[e] = static_cast<std::int32_t>(e);
+  std::vector<int> key(deps.size(), 0);
+  for (std::size_t e = 0; e < deps.size(); ++e)
     for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x) key[e] = std::max(key[e], rank[*x]);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key[a] < key[b]; });
+  std::vector<std::int32_t> keyed_start, keyed;  // rank -> dependencies with that key
+  index_by_column(
+      columns + 1,
+      [&](auto emit) {
+        for (std::size_t e = 0; e < deps.size(); ++e) emit(key[e], static_cast<std::int32_t>(e));
+      },
+      keyed_start, keyed);
+  std::vector<std::int32_t> naming_start, naming;  // rank -> dependencies naming its column
+  index_by_column(
+      columns + 1,
+      [&](auto emit) {
+        for (std::size_t e = 0; e < deps.size(); ++e) {
+          const std::int32_t dep = static_cast<std::int32_t>(e);
+          for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x) emit(rank[*x], dep);
+          for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y) emit(rank[*y], dep);
+        }
+      },
+      naming_start, naming);
 
   // A dependency is looked at again only when one of its columns changed
-  // since it last was.
-  std::vector<std::uint64_t> changed_at(columns, 1), looked_at(deps.size(), 0);
-  std::uint64_t clock = 1;
+  // since it last was. A changed column tells those naming it when the sweep
+  // comes to its rank: once a sweep, however often it changed.
+  std::vector<char> changed(columns + 1, 0);          // per rank
+  std::vector<char> waiting(deps.size(), 1);          // per dependency
+  std::vector<std::int32_t> waiting_at(columns + 1);  // per rank: how many with that key wait
+  for (std::size_t at = 0; at <= columns; ++at) waiting_at[at] = keyed_start[at + 1] - keyed_start[at];
+  std::size_t open = deps.size();  // changed columns and waiting dependencies
   std::vector<std::uint64_t> agree(z.words);
   // Narrows `agree`, which starts as every row, to the rows holding 0 in
   // every column from `first` to `last`.
@@ -91,16 +120,26 @@
   };
   // The rows holding 0 on the whole left side of e (all rows for an empty one).
   auto rows_agreeing = [&](std::size_t e) { rows_zero_in(deps.lhs_begin(e), deps.lhs_end(e)); };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const std::int32_t e : order) {
-      std::uint64_t latest = 0;
-      for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x)
-        latest = std::max(latest, changed_at[*x]);
-      for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y)
-        latest = std::max(latest, changed_at[*y]);
-      if (latest <= looked_at[e]) continue;
-      looked_at[e] = ++clock;
+  // Sweeps the ranks, from the last back to the first, until nothing is open.
+  for (std::size_t at = 0; open != 0; at = at < columns ? at + 1 : 0) {
+    if (changed[at] != 0) {
+      changed[at] = 0;
+      --open;
+      for (std::int32_t k = naming_start[at]; k < naming_start[at + 1]; ++k) {
+        const std::int32_t e = naming[k];
+        if (waiting[e] != 0) continue;
+        waiting[e] = 1;
+        ++waiting_at[key[e]];
+        ++open;
+      }
+    }
+    if (waiting_at[at] == 0) continue;
+    for (std::int32_t k = keyed_start[at]; k < keyed_start[at + 1]; ++k) {
+      const std::int32_t e = keyed[k];
+      if (waiting[e] == 0) continue;
+      waiting[e] = 0;
+      --waiting_at[at];
+      --open;
       rows_agreeing(static_cast<std::size_t>(e));
       for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y) {
         std::uint64_t* bits = column(*y);
@@ -111,9 +150,9 @@
           grows |= (agree[w] & ~bits[w]) != 0;
           bits[w] |= agree[w];
         }
-        if (grows) {
-          changed_at[*y] = ++clock;
-          changed = true;
+        if (grows && changed[rank[*y]] == 0) {
+          changed[rank[*y]] = 1;
+          ++open;
         }
       }
     }
